The surface tests check object lifetimes through reference counts, but only at some of the points where a count can go wrong. The clipper test reads no count, the texture test does not show whether its interfaces return what they took, and a z-buffer lookup is only judged later by free video memory. Please have these tests, and the ones for z-buffer detachment and palettes, check the count where objects are attached, handed out, refused or let go. A leaked or missing reference should then show up at the step that caused it. Existing checks must stay as strict.

The tests for attachments, palettes, clippers and textures all depend on who holds a reference to what. Today they observe this unevenly. The detachment and palette tests read the count with a pair of statements, an `AddRef` inside an `EXPECT_EQ` followed by a bare `Release`. The clipper test compares pointers only, and the texture test compares pointers and a pixel format.

The clipper test shows the weakness best. It attaches the clipper, sets `clipper` to null, and expects `GetClipper` to return the address saved in `raw`. Suppose `SetClipper` stored the pointer without taking a reference. Then `clipper = nullptr` would destroy the object, `GetClipper` would probably still return the stale address, and the comparison with `raw` could succeed. The test is about the surface holding the clipper, so a count belongs there.

A leak in the other direction passes there too. If `GetClipper` took two references instead of one, `back` would still equal `raw` and the test would end without noticing. With a count after the lookup, the expected value is 2, one for the surface and one for `back`, and the faulty implementation would give 3.

The z-buffer lookup is covered better, but late. The test drops `found`, then `colour`, and compares the free video memory with the starting figure. If the lookup leaked a reference, that final comparison would fail, but the message would be about bytes and would not say which call was at fault. Reading the count around the lookup places the failure exactly: 2 while `found` is held and 1 after it is dropped.

I want one small helper instead of more copies of the `AddRef` and `Release` pair. The existing form has to state a number one higher than the count that matters, which is why the detachment test needs a comment to explain its 3. `refcount` takes a reference, gives it back and returns what `Release` reports, so the expected values become the number of actual holders. In the detachment test the attached z-buffer now reads as 2 and the detached one as 1, where the present lines say 3 and 2.

Returning only the value from `Release` would quietly drop something, because the present lines check what `AddRef` returns. So the helper also expects the `AddRef` result to be one more than the `Release` result. For the attached z-buffer that means `AddRef` must still return 3 and `Release` must return 2. The old checks are kept in full, and the value that `Release` returns is now checked as well.

The helper can take a plain `IUnknown*`, since `AddRef` and `Release` are declared there and surfaces, palettes and clippers all derive from it. A template would add nothing. I pass `.get()` at the call sites, so no extra `ComPtr` copy exists while the count is read. A parameter of type `ComPtr` taken by value would add a reference of its own and spoil the number.

Probing has one limit. If an object is already gone, calling `AddRef` on it is undefined behaviour, so the helper cannot safely prove that something died. For that reason I do not probe `z` after `colour` is released in the attachment test; the free memory comparison remains the right check there. In the clipper test the count straight after `SetClipper` is an `ASSERT_EQ`, so the test stops before it drops its own reference if the surface did not take one.

Refusals deserve a count as well. In the detachment test, the refused `DeleteAttachedSurface` should leave the z-buffer with its single reference from creation. The refused attempt to attach `colour` to itself should leave the count of `colour` as it was, so I compare the values before and after. A refused `SetPalette` on the RGB565 surface should leave the palette at 1. The present palette check would catch a leak there only after the second, successful call, where the two causes are mixed together.

The detachment test stops after the z-buffer has been detached and the self-attachment refused. I also want it to attach the same z-buffer again and release the colour surface while the test still holds the z-buffer. The expected counts are 2 and then 1, and the surface must still be recognised as a z-buffer. This complements the attachment test, where the caller gives up its reference first and the z-buffer goes with its surface.

For palettes, sharing is the natural extra case. Two P8 surfaces with the same palette should bring the count to 3, and both views should point to the same colour table. When the second surface goes out of scope, the count should return to 2. I keep that surface in its own block so that the later checks of entries, and the final count after `indexed` is released, still describe a single attached surface.

The clipper gets the matching case at the end of its life. With `back` held, releasing the primary should bring the count from 2 to 1, and the clipper should still report the window it was given. I clear `got` before asking again, because it already holds `w` from the earlier call and a `GetHWnd` that wrote nothing would otherwise pass. The comment that says `raw` serves only to compare addresses has to change, because `raw` is now also used to read the count.

On the texture side, `texture`, `t` and `same` are three references to one object, since `QueryInterface` is documented as handing out another interface of the same object with one more reference. The surface should therefore count 3, then 2 when `same` is dropped and 1 when `t` is dropped. The same figure of 3 also confirms that the lookup through `surfaceoftexture` takes no reference, which its declaration promises. Dropping both there is harmless, because the checks that follow work with a separate surface that is not a texture.

I rely on new objects starting with one reference and on a surface releasing its clipper when it is destroyed. The interface contract and the existing palette and z-buffer checks point the same way, but the clipper's release is my inference and should be confirmed by running the tests. I leave the free memory comparisons in place, because they check something that counts cannot: that the storage is really given back.

@@ -18,6 +18,16 @@
     caps.dwSize = sizeof caps;
     EXPECT_EQ(dd4->GetCaps(&caps, nullptr), DD_OK);
     return caps.dwVidMemFree;
+}
+
+// Tells how many references an object has, by taking one more and giving it back. Both calls report
+// a count, and the two must differ by just the reference taken here. Somebody must still hold the
+// object: a probe can't be used to show that it is gone.
+ULONG refcount(IUnknown* object) {
+    const ULONG raised = object->AddRef();
+    const ULONG left = object->Release();
+    EXPECT_EQ(raised, left + 1);
+    return left;
 }
 
 // Builds a complete z-buffer description that callers may then spoil in one field. The memory
@@ -251,9 +261,20 @@
     ComPtr<IDirectDrawSurface4> found;
     ASSERT_EQ(colour->GetAttachedSurface(&caps, found.put()), DD_OK);
     EXPECT_EQ(found.get(), z);
-    // GetAttachedSurface handed out a reference of its own. If found kept it, the z-buffer would
-    // outlive colour and the final memory check would fail.
+    // One reference is colour's, the other was handed out by GetAttachedSurface.
+    EXPECT_EQ(refcount(z), 2u);
+    {
+        // A second lookup finds the same z-buffer and hands out a reference of its own.
+        ComPtr<IDirectDrawSurface4> again;
+        ASSERT_EQ(colour->GetAttachedSurface(&caps, again.put()), DD_OK);
+        EXPECT_EQ(again.get(), z);
+        EXPECT_EQ(refcount(z), 3u);
+    }
+    EXPECT_EQ(refcount(z), 2u);
+    // If found kept its reference, the z-buffer would outlive colour and the final memory check
+    // would fail.
     found = nullptr;
+    EXPECT_EQ(refcount(z), 1u);
     EXPECT_LT(freevideomemory(dd4.get()), freeAtStart);
     colour = nullptr;
     EXPECT_EQ(freevideomemory(dd4.get()), freeAtStart);
@@ -265,16 +286,26 @@
     ComPtr<IDirectDrawSurface4> z;
     ASSERT_EQ(dd4->CreateSurface(&zdesc, z.put(), nullptr), DD_OK);
     EXPECT_EQ(colour->DeleteAttachedSurface(0, z.get()), DDERR_SURFACENOTATTACHED);
+    // The refused detachment must not give back a reference that colour never took.
+    EXPECT_EQ(refcount(z.get()), 1u);
     ASSERT_EQ(colour->AddAttachedSurface(z.get()), DD_OK);
-    // The count is read by taking one more reference and giving it back: one from creation, one
-    // from the attachment and this one make 3. After the detachment the same probe gives 2.
-    EXPECT_EQ(z->AddRef(), 3u);
-    z->Release();
+    // One reference from creation and one from the attachment; the detachment gives back the second.
+    EXPECT_EQ(refcount(z.get()), 2u);
     ASSERT_EQ(colour->DeleteAttachedSurface(0, z.get()), DD_OK);
-    EXPECT_EQ(z->AddRef(), 2u);
-    z->Release();
+    EXPECT_EQ(refcount(z.get()), 1u);
     EXPECT_EQ(view(colour).attachedZBuffer, nullptr);
+    // A surface that kept a reference to itself would never go.
+    const ULONG before = refcount(colour.get());
     EXPECT_EQ(colour->AddAttachedSurface(colour.get()), DDERR_CANNOTATTACHSURFACE);
+    EXPECT_EQ(refcount(colour.get()), before);
+
+    // Once detached, the z-buffer can be attached again. This time the colour surface goes first,
+    // which gives back its reference and leaves the caller's z-buffer usable.
+    ASSERT_EQ(colour->AddAttachedSurface(z.get()), DD_OK);
+    EXPECT_EQ(refcount(z.get()), 2u);
+    colour = nullptr;
+    EXPECT_EQ(refcount(z.get()), 1u);
+    EXPECT_TRUE(view(z).isZBuffer);
 }
 
 TEST_F(DirectDrawTest, FlipChainPrimaryOwnsItsBackBuffer) {
@@ -307,10 +338,19 @@
               DD_OK);
     ComPtr<IDirectDrawSurface4> rgb = plain(4, 4, raster::Format::RGB565);
     EXPECT_EQ(rgb->SetPalette(palette.get()), DDERR_NOTPALETTIZED);
+    // The refusing surface must not hold on to the palette.
+    EXPECT_EQ(refcount(palette.get()), 1u);
     ComPtr<IDirectDrawSurface4> indexed = plain(4, 4, raster::Format::P8);
     ASSERT_EQ(indexed->SetPalette(palette.get()), DD_OK);
-    EXPECT_EQ(palette->AddRef(), 3u);
-    palette->Release();
+    EXPECT_EQ(refcount(palette.get()), 2u);
+    {
+        // Two surfaces may share a palette: each holds a reference, and both see the same table.
+        ComPtr<IDirectDrawSurface4> other = plain(4, 4, raster::Format::P8);
+        ASSERT_EQ(other->SetPalette(palette.get()), DD_OK);
+        EXPECT_EQ(refcount(palette.get()), 3u);
+        EXPECT_EQ(view(other).palette, view(indexed).palette);
+    }
+    EXPECT_EQ(refcount(palette.get()), 2u);
     const ddraw::SurfaceView v = view(indexed);
     ASSERT_NE(v.palette, nullptr);
     // Entries are kept as packed ARGB with full alpha: 10, 20, 30 become 0A, 14, 1E, giving
@@ -334,8 +374,7 @@
     // live table and not to a snapshot. Such a pointer must not be used once the palette is gone.
     EXPECT_EQ(v.palette[255], 0xFF040506u);
     indexed = nullptr;
-    EXPECT_EQ(palette->AddRef(), 2u);
-    palette->Release();
+    EXPECT_EQ(refcount(palette.get()), 1u);
 }
 
 TEST_F(DirectDrawTest, ClipperIsHeldByTheSurface) {
@@ -351,14 +390,27 @@
     ASSERT_EQ(dd4->CreateSurface(&desc, primary.put(), nullptr), DD_OK);
     ComPtr<IDirectDrawClipper> none;
     EXPECT_EQ(primary->GetClipper(none.put()), DDERR_NOCLIPPERATTACHED);
+    EXPECT_EQ(refcount(clipper.get()), 1u);
     ASSERT_EQ(primary->SetClipper(clipper.get()), DD_OK);
+    // The test stops here if the surface took no reference, since the clipper would then be gone
+    // after the next step.
+    ASSERT_EQ(refcount(clipper.get()), 2u);
     IDirectDrawClipper* raw = clipper.get();
-    // From here only the surface's reference keeps the clipper alive; raw serves just to compare
-    // addresses with what GetClipper returns.
+    // From here only the surface's reference keeps the clipper alive; raw holds none and serves to
+    // read the count and to compare addresses with what GetClipper returns.
     clipper = nullptr;
+    EXPECT_EQ(refcount(raw), 1u);
     ComPtr<IDirectDrawClipper> back;
     ASSERT_EQ(primary->GetClipper(back.put()), DD_OK);
     EXPECT_EQ(back.get(), raw);
+    EXPECT_EQ(refcount(raw), 2u);
+    // The surface gives back its reference when it goes; the clipper stays usable through back.
+    // got is cleared because it still holds the window from the first call.
+    primary = nullptr;
+    EXPECT_EQ(refcount(back.get()), 1u);
+    got = nullptr;
+    ASSERT_EQ(back->GetHWnd(&got), DD_OK);
+    EXPECT_EQ(got, w);
 }
 
 TEST_F(DirectDrawTest, OneDeviceContextAtATime) {
@@ -396,6 +448,13 @@
     ComPtr<IDirectDrawSurface4> same;
     ASSERT_EQ(t->QueryInterface(IID_IDirectDrawSurface4, same.putvoid()), DD_OK);
     EXPECT_EQ(same.get(), texture.get());
+    // texture, t and same each hold one reference to the same object, whichever interface they
+    // came through. The internal lookup above took none, or this would be 4.
+    EXPECT_EQ(refcount(texture.get()), 3u);
+    same = nullptr;
+    EXPECT_EQ(refcount(texture.get()), 2u);
+    t = nullptr;
+    EXPECT_EQ(refcount(texture.get()), 1u);
 
     ComPtr<IDirectDrawSurface4> notTexture = plain(4, 4, raster::Format::RGB565);
     ComPtr<IDirect3DTexture2> none;
